Let the "latest sync" time be chosen correctly when sources store their times with a UTC offset or fractional seconds. Today the greatest text wins, so an earlier moment can be reported as the newest and the views show a misleading relative time.

latestLastSync walks the sources and keeps the lastSync string that compares greatest. Its comment gives the assumption: the texts are ISO 8601 in UTC, so text order equals time order. That holds only while the texts share one zone and one precision. parseInternetDateTime accepts "+hh:mm" offsets and fractions, so a stored time can be perfectly readable and still be ordered wrongly here. The Data and Overview logic both call latestLastSync, and the Data logic passes the result to relativeSyncTime, so a wrong choice probably ends up on screen.

Take one source at 2024-03-02T01:30:00+03:00 and another at 2024-03-01T23:45:00Z. The present comparison picks the first because its date text is greater, although it is 22:30 UTC on 1 March. Comparing moments picks the second. Fractions fail more quietly: between 09:30:00Z and 09:30:00.500Z on the same day, the present code prefers 09:30:00Z, because '.' sorts before 'Z'. With parsed times, the one with .500 wins.

I put the comparison in a small local helper, isLaterSync, which parses both strings with parseInternetDateTime. Rewriting the winner in UTC would also be possible, but callers receive the stored text today, and I want to keep returning exactly that. The helper falls back to the text comparison when either string does not parse, so such values are ordered as they are now. It does the same when both times are equal, because QDateTime holds only milliseconds and the text can still separate finer fractions in the same zone. If readable and unreadable texts are mixed, the outcome can depend on the order of the sources, which I accept for malformed data.

Tests should pin down the offset pair and the fraction pair, each with the two values swapped between sources, and check that the returned string is the stored one. A case with plain UTC texts and one with no lastSync at all should keep their present results.

@@ -158,6 +158,16 @@
     return U_FAILURE(status) ? 0 : days;
 }
 
+// Whether the stored time `text` is later than `other`. Both are parsed, so
+// 2024-03-02T01:30:00+03:00 is earlier than 2024-03-01T23:45:00Z. When one of them cannot be
+// parsed, or both name the same millisecond, the texts themselves are compared.
+bool isLaterSync(const std::string& text, const std::string& other) {
+    const QDateTime time = parseInternetDateTime(QString::fromStdString(text));
+    const QDateTime otherTime = parseInternetDateTime(QString::fromStdString(other));
+    if (time.isValid() && otherTime.isValid() && time != otherTime) return time > otherTime;
+    return text > other;
+}
+
 }  // namespace
 
 QString relativeSyncTime(const QString& text) {
@@ -223,8 +233,9 @@
         // statusOf returns a temporary; binding a reference to its member keeps the whole object
         // alive until the end of this pass.
         const auto& lastSync = statusOf(statuses, kind).lastSync;
-        // ISO 8601 texts in UTC: the greatest text is the latest time.
-        if (lastSync && (!latest || *lastSync > *latest)) latest = lastSync;
+        // Compared as moments, since the texts may differ in offset or precision. The winner is
+        // returned as it was stored.
+        if (lastSync && (!latest || isLaterSync(*lastSync, *latest))) latest = lastSync;
     }
     return latest;
 }
